When the opening line of a mail session gives the remote's name but no address, the session is reported to the session listener with an empty address. It stays that way even if "AKA:" lines in the same session go on to list the remote's addresses, so figures by remote system cannot credit that session to anyone.

Such a session should be identified by the first AKA kept for it that looks like an address. An address the remote offered as an unexpected password must not be used. The system name already reported should stay, and the written report should not change.

The place where a remote gets its identity is the end of `pollerLine`. It sets `identified`, calls `findMainAddress` on the line, and passes `akaList[0]` together with the result of `pollerName` to `sessions().identify`. If the line holds no address and none was known before, `akaList[0]` is an empty string, and that is what the listener receives. For a listener, an empty address means unknown.

The information is often only a few lines away. `akaLine` copies words 4 to 6 of an "AKA:" line into the next three positions of `akaList` and moves `nextAkaSlot` on, but it tells the listener nothing. The addresses therefore sit in the list while the session stays anonymous. I want the first usable one to stand in for the missing main address.

Here is an example. The opening line yields the name "Night Owl BBS" and no address, and the next line is an "AKA:" line with 2:5020/100 and 2:5020/101. Today the listener gets `identify` with an empty address and that name, and nothing more from these two handlers. With the change it gets the same call first, and then `identifyKeepingName` with 2:5020/100 and an empty name.

`identifyKeepingName` is the right call because an empty name leaves the known name in place. A second `identify` would need the name again, and by the time the "AKA:" line is current, the words that `pollerName` reads are gone. Storing the name somewhere just for this would mean more state for no gain.

The tempting alternative is to copy the chosen AKA into `akaList[0]`, so that everything else sees a main address. I decide against it, because position 0 holds the address the remote gave as its main one. The "SysOp:" handling probably works from that list too, so filling position 0 could alter what the report prints. Telling only the listener keeps the effect where the gap is, and `RemoteIdentity` stays exactly as it is now.

Not every AKA is a safe choice. Addresses that the remote offered as unexpected passwords should not identify it, so each candidate is compared with the `unexpectedCount` passwords kept from position 1 on. Both sides lose one trailing comma before the comparison, since words are stored as they stand in the log. If 2:5020/100 was offered as a password in the example, the listener gets 2:5020/101 instead.

A candidate must also look like an address. `pollerLine` already has a test for that: a ":" and a "/" that both stand after the first character. I give that test a name, `looksLikeAddress`, and use it in both places, so the word written after "Poller:" and the stand-in follow the same rule. The condition in `pollerLine` keeps its meaning exactly.

Password lines can come after the "AKA:" line, so a choice made earlier may turn out to be wrong. `unexpectedPasswords` therefore makes the choice again after each password it keeps. If that leaves no usable AKA, the listener is told an empty address, which takes the earlier choice back. This is why the helper distinguishes "the list holds no address at all" from "every address was offered as a password": in the first case there is nothing to say, and in the second there is.

The position of that call matters. `reader.next()` throws when the log ends, so a call after the loop would be skipped if a password line were the last line of the log. The choice is made before the next line is read, directly after the password is stored.

The opposite order also needs care. If "AKA:" lines come before the line that `pollerLine` handles, the remote is not yet identified, and anything told then would be replaced by the later `identify`. The helper therefore does nothing until `identified` is set, and `pollerLine` calls it right after its own `identify`. When a main address is known, the helper returns at once, so ordinary sessions produce the same listener calls as before.

Several "AKA:" lines in one session lead to several calls. Since the search always starts at position 1, they normally carry the same address, and repeating an identification should be harmless because it counts nothing. I prefer that to remembering what was last told, which would need another field in the identity. Addresses that `akaLine` drops because the list is full cannot be chosen; the search covers only what is kept.

There are two things I want to keep in mind. Outgoing calls share `akaLine`, and they probably also leave `akaList[0]` empty only when the listener has no address, but that still has to be checked in the outgoing analysis. Also, the "SysOp:" handling may empty position 0 when the main address itself was offered as a password. An "AKA:" line after that would identify the session by an AKA, which fits the rule that offered addresses are not the remote's own.

The views handed to the listener point into `akaList`, which outlives the call, and no text is copied or changed on the way. Listeners already receive views from `pollerName` under the same condition, so nothing new is asked of them.

Tests should use a recording listener. They should pin down the basic case, with the address from the "AKA:" line and the name kept; a password known beforehand that moves the choice to the second AKA; a password that arrives later and removes the only AKA, giving an empty address; and "AKA:" lines that come before the opening line. A session with a main address should produce no additional call, and an "AKA:" line with no word that looks like an address should produce none either. The report text should be compared in the basic case as well, to show that only the listener notices.

@@ -24,6 +24,18 @@
 
 bool endsWithComma(std::string_view word) {
   return !word.empty() && word.back() == ',';
+}
+
+// Whether the word looks like an address: a ":" and a "/", both after its
+// first character.
+bool looksLikeAddress(std::string_view word) {
+  return firstAfterStart(word, ':') && firstAfterStart(word, '/');
+}
+
+// The word without its trailing comma (one at most).
+std::string_view withoutComma(std::string_view word) {
+  if (endsWithComma(word)) word.remove_suffix(1);
+  return word;
 }
 
 // The remote's name as the " Poller:" line writes it: the words up to the
@@ -61,6 +73,54 @@
   return name;
 }
 
+// Whether the remote offered `address` (without a trailing comma) as one of
+// the unexpected passwords kept.
+bool offeredAsPassword(const RemoteIdentity& identity, std::string_view address) {
+  const auto first = identity.unexpectedPasswords.begin() + 1;
+  return std::any_of(first, first + identity.unexpectedCount,
+                     [address](const std::string& password) {
+                       return withoutComma(password) == address;
+                     });
+}
+
+// What the AKA list offers in place of a main address.
+struct StandIn {
+  // Whether the list keeps any address at all.
+  bool anyAddress = false;
+  // The first one that was not offered as an unexpected password; empty
+  // when there is none. A view into the list.
+  std::string_view address;
+};
+
+StandIn standInAddress(const RemoteIdentity& identity) {
+  StandIn found;
+  const int end = std::min(identity.akaEnd, RemoteIdentity::kMaxAka);
+  for (int i = 1; i <= end; ++i) {
+    const std::string_view aka = withoutComma(identity.akaList[i]);
+    if (!looksLikeAddress(aka)) continue;
+    found.anyAddress = true;
+    if (!offeredAsPassword(identity, aka)) {
+      found.address = aka;
+      break;
+    }
+  }
+  return found;
+}
+
+// Identifies a session whose remote gave no main address by its first AKA
+// instead; the system's name told before stays. Only the session listener
+// hears of it: position 0 of the AKA list stays empty, and the report is
+// the same. Does nothing before the remote is identified, with a main
+// address known, or while no AKA is kept. Where passwords that came later
+// rule out every AKA, the address is told as unknown again.
+void identifyByAka(AnalysisContext& context) {
+  const RemoteIdentity& identity = context.identity;
+  if (!identity.identified || !identity.akaList[0].empty()) return;
+  const StandIn standIn = standInAddress(identity);
+  if (!standIn.anyAddress) return;
+  context.sessions().identifyKeepingName(standIn.address, {});
+}
+
 }  // namespace
 
 void SessionLines::unexpectedPasswords(AnalysisContext& context) {
@@ -70,6 +130,9 @@
     if (identity.unexpectedCount < RemoteIdentity::kMaxUnexpected) {
       ++identity.unexpectedCount;
       identity.unexpectedPasswords[identity.unexpectedCount].assign(line.word(7));
+      // It may be the AKA the session was identified by. Looked at before
+      // the next line is read, since the log may end there.
+      identifyByAka(context);
     }
     context.reader.next();
   }
@@ -133,7 +196,7 @@
     if (!commaSeen) {
       report.write(" ");
       report.write(word);
-    } else if (firstAfterStart(word, ':') && firstAfterStart(word, '/')) {
+    } else if (looksLikeAddress(word)) {
       report.write(" ");
       report.write(word);
       report.write(", ");
@@ -151,6 +214,8 @@
   identity.findMainAddress(line);
   std::string joined;
   context.sessions().identify(identity.akaList[0], pollerName(line, joined));
+  // AKAs that came before this line can stand in for a missing address.
+  identifyByAka(context);
   return false;
 }
 
@@ -167,6 +232,7 @@
   }
   // Past the last position nothing more is kept; the slot stops there.
   if (identity.nextAkaSlot <= RemoteIdentity::kMaxAka) identity.nextAkaSlot += 3;
+  identifyByAka(context);
 }
 
 void SessionLines::sysOpLine(AnalysisContext& context) {
